When a check finds problems, the written report ends with only a number, such as "Result: 2 problems found". The lists before it can run to many lines, so a reader who looks at the end of the output has to go back through the report to learn which problems were counted. Please have the report name each kind of problem it counted, one per indented line, directly after the result line. The wording of the result line, the counting rules and the output for a clean file should stay as they are.

The end of writeReport prints either "Result: clean" or the word "Result:" followed by r.findings() and "problem found" or "problems found". The number comes from Report::findings, which adds up seven conditions converted to int. Each condition stands for one kind of problem, but the sum discards which ones held. The reader therefore learns how many kinds there are, but not which.

That matters because the lists in a report are long. The list limit is 50 items unless the caller sets another, and a negative limit keeps every item. On a bad file the result line can therefore sit far below the heading that explains it. Some kinds, such as a count that does not match the file size, have no list of their own and are easy to miss when scrolling back.

The simplest approach would be to repeat the seven conditions in writeReport and print a name for each. I don't want that, because the number and the names would then come from two separate sets of conditions, and a kind added later to one of them could be forgotten in the other. Instead I build the list of names in one file-local function, problemKinds, and let findings return its size. The number on the result line and the lines below it then always agree. The function can stay in the unnamed namespace because it needs only the public members of Report, so the header does not change.

The one condition that needs care is the offset range. Today offsetRangeReversed() and offsetsOutsideRange() are joined with || inside a single int(), so they count once even when both hold. Two independent if statements would count such a file twice and change the result. I use if and else if, with the reversed range first, since a range that runs backwards also leaves the offsets outside it and is the more basic fault. For example, with a header range of 5000 .. 0 and records whose offset is 100, both conditions are true and the present sum gets 1 from them. The new list gets one entry, "header offset range reversed", so the count is still 1.

As a second example, take a file of 273 bytes: a 16-byte header, three records of 84 bytes and 5 bytes left over. The header declares 4 records, and nothing else is wrong. At present the report ends with "Result: 2 problems found" and stops there. With the change that line is the same, and two indented lines follow it: "declared count differs from the file size" and "partial record after the last complete record".

I considered putting the names on the result line itself, separated by commas. That would keep it as the last line, but it would alter the text of a line that scripts may match, and it would get long with several kinds. Indented lines leave the result line as it is. The visible consequence is that, for a file with problems, the result line is no longer the last line of the report, so anything that reads only the final line would have to look for "Result:" instead. For a clean file the list is empty, the loop prints nothing, and "Result: clean" still ends the output.

The values seen by callers stay the same. clean() is defined as findings() == 0, and findings() still returns one per kind, so a program that derives its exit code from clean() behaves as before. Building a short QStringList on each call costs slightly more than adding ints, but findings is asked for a finished report and not per record, so this is negligible.

A test should pin down that the number of indented lines after the result line equals findings(), and that the 273-byte file gives exactly the two names above in that order. It should also cover a reversed range with records outside it, which must yield a single name, and a clean report, which must still end with "Result: clean". A report with only one problem is worth a case too, since it uses the singular "problem" and must be followed by one line.

@@ -12,6 +12,7 @@
 #include "fbblockreader.h"
 #include "fbcolumns.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -222,6 +223,33 @@
     std::vector<qint32> m_ffids;   // of every shot so far
 };
 
+// The name of each kind of problem in the report; empty for a clean one. Report::findings is the
+// size of this list, so the number on the result line always agrees with the names below it.
+QStringList problemKinds(const Report &r)
+{
+    // Each kind is named once however many items it has.
+    QStringList kinds;
+    if (r.recordCount == 0)
+        kinds.append(QStringLiteral("no complete record"));
+    if (!r.countMatches())
+        kinds.append(QStringLiteral("declared count differs from the file size"));
+    if (r.trailingBytes() > 0)
+        kinds.append(QStringLiteral("partial record after the last complete record"));
+    // A reversed range and offsets outside the range are one kind, so the list holds at most 7
+    // names. Reversed takes precedence, as in the header offset line of the report.
+    if (r.offsetRangeReversed())
+        kinds.append(QStringLiteral("header offset range reversed"));
+    else if (r.offsetsOutsideRange())
+        kinds.append(QStringLiteral("offsets outside the header offset range"));
+    if (r.sourceVariationCount > 0)
+        kinds.append(QStringLiteral("varying source attributes"));
+    if (r.repeatedFfidCount > 0)
+        kinds.append(QStringLiteral("repeated ffids"));
+    if (r.nonFiniteCount > 0)
+        kinds.append(QStringLiteral("non-finite floats"));
+    return kinds;
+}
+
 // Prints nothing when the list holds every item found.
 void writeMore(QTextStream &out, const char *indent, qint64 shown, qint64 total)
 {
@@ -250,11 +278,8 @@
 
 int Report::findings() const
 {
-    // Each kind counts once however many items it has. A reversed range and offsets outside the
-    // range count as one kind, so the sum is at most 7.
-    return int(recordCount == 0) + int(!countMatches()) + int(trailingBytes() > 0)
-         + int(offsetRangeReversed() || offsetsOutsideRange()) + int(sourceVariationCount > 0)
-         + int(repeatedFfidCount > 0) + int(nonFiniteCount > 0);
+    // The conditions stand in problemKinds, which also gives writeReport the names.
+    return int(problemKinds(*this).size());
 }
 
 FileCheck::FileCheck(const QString &fileName)
@@ -356,6 +381,11 @@
         out << "Result: clean\n";
     else
         out << "Result: " << r.findings() << (r.findings() == 1 ? " problem" : " problems") << " found\n";
+    // Names what was counted, so the end of a long report can be read alone. Prints nothing for a
+    // clean file.
+    const QStringList kinds = problemKinds(r);
+    for (const QString &kind : kinds)
+        out << "  " << kind << '\n';
 }
 
 } // namespace FbCheck
